The extra environment entries for a child process can replace a host variable or add a new one, but they cannot take one away. An entry that holds just a name, such as "LANG", leaves the host's value in place and also reaches the child as a stray string without a value. Setting the variable to empty is no substitute, because many programs test whether it is present at all. An extra entry that is a bare name should keep the host's variable of that name from the child, and should not itself be passed on. Entries of the form "NAME=value" must work as they do today.

childEnvironment copies the host's entries, leaves out those whose name an extra entry sets, and then appends the whole extra list. That covers setting and replacing a variable, but gives no way to withhold one. A caller who wants the child to run without the host's LANG has nothing to write for it. The closest form, "LANG=", still hands over a variable that exists with an empty value, and a program that checks for presence treats that differently from a missing one.

The bare name is the obvious notation, and the present code mishandles it in two ways. Suppose the host has "HOME=/home/u" and "LANG=de_DE.UTF-8", and the extra list is just "LANG". For the host's LANG entry, the lambda compares the start of the extra entry with "LANG=". The extra entry has only four characters, so the comparison fails and the host's entry is kept. Then env.insert appends "LANG" as it stands. The child gets three strings: both host entries and one with no "=" in it.

I want the same input to give the child "HOME=/home/u" alone. Two things have to change for that: the match must recognise an extra entry that ends where the name ends, and the final step must leave such entries out. I put the name extraction into one helper, variableName, and use it for host and extra entries alike. It returns the text before the first "=", or the whole entry if there is none, so "LANG" and "LANG=C" both yield "LANG". A second small helper, isRemoval, tells the two forms apart when the extra entries are appended.

For assignments, the new comparison decides exactly as the old one does. A host name taken from before the first "=" contains no "=" itself, so an extra entry starts with that name plus "=" precisely when its own name equals it. With "PATH=/bin" as the extra entry, a host "PATH=/usr/bin" is dropped, "PATHEXT=1" stays, and "PATH=/bin" is appended after the host's entries, before and after the change. Whole names still decide for the new form too: a bare "PATH" takes out PATH and leaves PATHEXT alone.

A separate list of names to remove would be more explicit, but it would need another field in Spec and so a wider interface. Spec describes extraEnv as "NAME=value" entries that replace the host's value, so a bare name has no documented meaning today and can take this one without disturbing callers who follow that description. I also decide against treating "NAME=" as a removal, since an empty value is a legitimate thing to ask for and already works.

A few combinations need a defined result. If the list holds both "LANG" and "LANG=C", the host's value is dropped and "LANG=C" is passed, whichever comes first, because a removal acts on the host's entries only. A bare name that the host does not have simply adds nothing. An empty string counts as a bare entry and is no longer passed on. If removals leave no entries at all, env is empty, and pointers still closes its list with a null, so the child starts with an empty environment.

PATH deserves a remark where start builds the environment. posix_spawnp searches for argv[0] using the host's PATH, not the one in the environment it is given. Removing PATH therefore does not stop the program itself from being found; it only affects what the child looks up afterwards. This is easy to misread, so I state it in a comment there.

A test should set a variable in the host, pass its bare name, and have the child print its environment, checking that neither the host's entry nor the bare string appears. A second variable whose name merely starts with the same letters should survive. It is also worth pinning down that "NAME=" still yields a present but empty variable, and that a bare name next to an assignment of the same name yields the assigned value in either order.

@@ -4,6 +4,9 @@
  * moves data until the child exits, and waitExited only waits. Neither of them reaps the child:
  * its pid stays reserved until killGroupAndReap, called directly or by the destructor, has
  * signalled the group. A descriptor of -1 means closed or never opened, and the steps skip it.
+ *
+ * The child gets the host's environment as changed by Spec::extraEnv: "NAME=value" sets a variable,
+ * and a bare "NAME" keeps the host's variable of that name from the child.
  */
 #include "strategy/childprocess_p.h"
 
@@ -79,22 +82,42 @@
     }
 }
 
-/** The host's environment with the extra entries put in place of (or beside) the ones of the same name. */
+/** The name in an environment entry: the text before the first "=", or all of it if there is none. */
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+/** Whether an extra entry is a bare "NAME". "NAME=" is not: it sets the variable to an empty value. */
+bool isRemoval(const std::string& extraEntry)
+{
+    return extraEntry.find('=') == std::string::npos;
+}
+
+/**
+ * The host's environment with the extra "NAME=value" entries put in place of (or beside) the ones of
+ * the same name, and without the variables that a bare "NAME" among the extra entries removes. A
+ * removal acts on the host's entries only, so "NAME" and "NAME=value" together, in either order, give
+ * the child the new value.
+ */
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
-            // The "=" is part of the comparison so that only whole names match: for "PATH=/bin"
-            // the first five characters must be "PATH=", which "PATHEXT=1" does not satisfy.
-            return x.compare(0, name.size() + 1, name + "=") == 0;
+        const std::string name = variableName(entry);
+        const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            // Only whole names match: neither "PATH=/bin" nor a bare "PATH" touches "PATHEXT=1".
+            return variableName(x) == name;
         });
-        if (!replaced)
+        if (!overridden)
             env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // A removal has done its work above; passed on, it would be a stray entry without a value.
+    for (const std::string& x : extra) {
+        if (!isRemoval(x))
+            env.push_back(x);
+    }
     return env;
 }
 
@@ -196,6 +219,8 @@
     // Writable copies, because the spawn call takes char pointers; args and env must outlive that
     // call.
     std::vector<std::string> args = spec.argv;
+    // posix_spawnp looks the program up in the host's PATH, not in the one in env. Removing PATH
+    // here only affects what the child itself looks up later.
     std::vector<std::string> env = childEnvironment(spec.extraEnv);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
